The demonstration month can contain care that could not have happened. The day of an ambulatory record is drawn without regard to hospital stays, so a patient can have a consultation while in hospital, or even after a discharge by death. Anyone exploring the demonstration sees a history that makes no sense. Ambulatory care should not fall on a day of the patient's own stay, nor after the patient's death. The deliberate slips must survive, including the consultation typed twice, and the record counts, dates and run-to-run repeatability must not change.

The day of an ambulatory record comes from a loop that draws a day of the month and accepts it under two conditions: `d.dayOfWeek() <= 5`, and a key made of prontuário, procedure and date that is not yet in `diasOcupados_`. That key only prevents the same care from being repeated on the same day. Nothing in the loop asks whether the patient is in hospital on that day, or still alive.

The loop could not ask that today even if it wanted to. `Registrar` calls `anotarInternacoes` and `anotarDeslizes` late in its sequence, and the consultations are probably noted before them, so the stays do not exist yet when most ambulatory days are drawn. The conflict only becomes knowable once the whole month is noted and before `digitarNaOrdemDoMes` types it. That gap between the two calls is where I want to work.

The obvious alternative is to note the stays first and have the loop reject conflicting days. I don't want that, because every draw comes from one sequence. Reordering the steps, or rejecting more days, would shift every later draw, and the whole month would become a different one. That includes decisions that have nothing to do with stays, probably even how many rows the bulletin gets. The header promises the same records on every run, and I prefer to change only the records that are wrong.

A second alternative is to keep the patient and move the care to another day. This fails for deaths. If a patient dies on the first day of the month, there is no earlier day in the competence to move to, and every later day is ruled out. It would also change the order in which the records are typed, because `digitarNaOrdemDoMes` works by day.

So I keep the day and change the patient. The procedure, CIDs, quantity and payment stay with the record, and only `prontuario` is replaced. The new patient has the same `perfil` and the same `feminino` as the old one. That matters because the CID and the procedure were chosen to suit that kind of patient, and a CID that belongs to men must not end up on a woman.

The replacement is found without drawing anything. I start from the position of the current patient in `pacientes_`, walk forward with wraparound, and take the first patient who matches, is present on that day, and has no such care on it. As the generator is untouched, the later shuffle sees the same sequence and a queue of the same length. Records without a conflict therefore keep exactly the values they have now.

What makes a patient unavailable is a small interval, `Ausencia`. It runs from the admission to the discharge, both ends included, so a consultation on the day of admission also moves. When the reason is "41" or "43", the end is an invalid `QDate`, which `inclui` reads as no return. I spell out these two codes instead of calling `MotivoDeObito`, because its header ties that function to reasons that carry a death document. One of the deaths in this month probably has a reason that asks for none, so whether the function covers "43" would have to be checked first.

Take a stay admitted on 9 June 2025 and discharged on 12 June with reason "41", and a consultation of the same patient drawn for Wednesday 18 June. Under the present lines, 18 June is a weekday and its key is free, so the consultation is typed six days after the death. With the change, the interval starts on 9 June and has no end, so `inclui` is true for 18 June. The consultation is typed on the same day under the next suitable patient.

With reason "12" instead, the interval ends on 12 June. The consultation on 18 June then stays where it is, while one on 11 June is handed over. That is the behaviour I want: a patient who goes home can come back.

The slips need some care. A consultation typed twice is two records with the same patient, procedure and day, and its value lies in the two being equal. If each were handed over separately, the first would reserve the new patient's key and the second would be pushed on to someone else, so the repetition would vanish. I therefore remember the replacement under the old key, and both copies go to the same patient.

A discharge typed before its admission gives an interval whose end precedes its start. `inclui` is then false for every date, so such a stay moves nothing. I find that acceptable, since the typed dates do not describe any real day in hospital. The slip itself is untouched, because hospital records are never handed over.

The other special case is the slip noted with `internacao(d, 2, 3)`, CID "O829" and a live-birth declaration: a delivery under a man's prontuário. That man was not in hospital, so his own care should not move because of it. If he happened to be a dialysis patient with fixed sessions, handing those sessions over would be plainly wrong. I mark this one record with `prontuarioTrocado` and leave it out when collecting the stays.

Running out of candidates should not happen, because the replacement only has to be free on one day and the groups of patients are probably large compared with the stays on any given day. If it does happen, I throw `std::logic_error`, as the file already does for check digits it cannot find. Silently keeping the impossible record would hide a fault of the month. The key format is now needed in three places, so it moves to `chaveDoDia`, with its text unchanged.

A test should register a month and check that no ambulatory record is dated within a stay of the same patient or after that patient's death, leaving aside the delivery under the man's prontuário. It should also check that the repeated consultation still appears twice for one patient, and that two runs give the same records. The totals in `ResumoMovimento`, which the example installation receives, stay as they are, since no record is added to or removed from `fila_` and `comFalha` is not touched.

@@ -7,6 +7,7 @@
 #include "rules/UFuncoes.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
@@ -165,6 +166,7 @@
 {
     Digitacao digitacao;
     bool comFalha = false;
+    bool prontuarioTrocado = false; // the care was another person's: it tells nothing of this patient
 };
 
 // A row of the consolidated bulletin.
@@ -181,6 +183,33 @@
 QDate diaDaDigitacao(const Digitacao& d)
 {
     return d.modalidade == Modalidade::Hospitalar ? d.saida : d.admissao;
+}
+
+// One care of one patient on one day.
+QString chaveDoDia(const QString& prontuario, const QString& procedimento, const QDate& d)
+{
+    return prontuario + u'|' + procedimento + u'|' + d.toString(Qt::ISODate);
+}
+
+// The discharge reasons of a death in this month, with and without a certificate.
+bool saidaPorObito(const QString& motivo)
+{
+    return motivo == u"41" || motivo == u"43";
+}
+
+// The days a stay keeps its patient from ambulatory care: from the admission to the discharge, both
+// included, or for good when it ended in a death. A discharge typed before its admission gives none.
+struct Ausencia
+{
+    QDate inicio;
+    QDate fim; // invalid when the patient died
+
+    bool inclui(const QDate& d) const { return d >= inicio && (!fim.isValid() || d <= fim); }
+};
+
+Ausencia ausenciaDaInternacao(const Digitacao& d)
+{
+    return {d.admissao, saidaPorObito(d.motivoSaida) ? QDate() : d.saida};
 }
 
 // The twelve digits of a CNPJ completed with the check digits the CNPJ rule accepts.
@@ -241,6 +270,7 @@
         anotarInternacoes();
         anotarBoletim();
         anotarDeslizes();
+        repassarAtendimentosImpossiveis();
         digitarNaOrdemDoMes();
         return resumo_;
     }
@@ -361,7 +391,7 @@
     {
         for (;;) {
             const QDate d = dia(sorteio_.entre(1, inicio_.daysInMonth()));
-            const QString chave = p.prontuario + u'|' + procedimento + u'|' + d.toString(Qt::ISODate);
+            const QString chave = chaveDoDia(p.prontuario, procedimento, d);
             if (d.dayOfWeek() <= 5 && !diasOcupados_.contains(chave)) {
                 diasOcupados_.insert(chave);
                 return d;
@@ -800,11 +830,69 @@
             d.cidPrincipal = QStringLiteral("O829");
             d.dnvs << sorteio_.digitos(11);
             anotar(d, true);
+            fila_.back().prontuarioTrocado = true; // the man himself was not in hospital
         }
         // The bulletin: free care under source 07, and an ANS register that exists nowhere.
         for (const char* procedimento : {kConsulta, kAtividadeEducativa})
             boletim_.push_back({procedimento, sorteio_.entre(5, 30), QStringLiteral("07"), {}, true});
         boletim_.push_back({kBiopsia, sorteio_.entre(1, 5), QStringLiteral("01"), QStringLiteral("399999"), true});
+    }
+
+    // --- Ambulatory care against the stays ---
+
+    using Ausencias = QHash<QString, std::vector<Ausencia>>; // by prontuário
+
+    Ausencias ausenciasDoMes() const
+    {
+        Ausencias r;
+        for (const Anotacao& a : fila_)
+            if (a.digitacao.modalidade == Modalidade::Hospitalar && !a.prontuarioTrocado)
+                r[a.digitacao.prontuario].push_back(ausenciaDaInternacao(a.digitacao));
+        return r;
+    }
+
+    static bool ausente(const Ausencias& ausencias, const QString& prontuario, const QDate& d)
+    {
+        const std::vector<Ausencia> lista = ausencias.value(prontuario);
+        return std::any_of(lista.begin(), lista.end(), [&d](const Ausencia& a) { return a.inclui(d); });
+    }
+
+    // The days of care were drawn without a look at the stays. Ambulatory care on a day its patient
+    // was in hospital, or after the patient's death, goes to another patient; its day and all the
+    // rest stay. Nothing is drawn here, so every other record of the month remains the same.
+    void repassarAtendimentosImpossiveis()
+    {
+        const Ausencias ausencias = ausenciasDoMes();
+        QHash<QString, QString> repassados; // both copies of a record typed twice go to one patient
+        for (Anotacao& a : fila_) {
+            Digitacao& d = a.digitacao;
+            if (d.modalidade == Modalidade::Hospitalar || !ausente(ausencias, d.prontuario, d.admissao))
+                continue;
+            const QString chave = chaveDoDia(d.prontuario, d.procedimento, d.admissao);
+            if (!repassados.contains(chave))
+                repassados.insert(chave, substituto(ausencias, d).prontuario);
+            d.prontuario = repassados.value(chave);
+        }
+    }
+
+    // The next patient of the register, after the one of the record, who could have had that care:
+    // of the same profile and sex, not absent on the day and without the same care on it.
+    const Paciente& substituto(const Ausencias& ausencias, const Digitacao& d)
+    {
+        const auto atual = std::find_if(pacientes_.begin(), pacientes_.end(),
+                                        [&d](const Paciente& p) { return p.prontuario == d.prontuario; });
+        const size_t posicao = size_t(atual - pacientes_.begin());
+        for (size_t i = 1; i < pacientes_.size(); ++i) {
+            const Paciente& p = pacientes_[(posicao + i) % pacientes_.size()];
+            if (p.perfil != atual->perfil || p.feminino != atual->feminino)
+                continue;
+            const QString chave = chaveDoDia(p.prontuario, d.procedimento, d.admissao);
+            if (ausente(ausencias, p.prontuario, d.admissao) || diasOcupados_.contains(chave))
+                continue;
+            diasOcupados_.insert(chave);
+            return p;
+        }
+        throw std::logic_error("no patient free for the care");
     }
 
     db::Connection& principal_;
